The clipboard tests never paste the same copied tasks twice, and none has the other running copy copy a second selection of tasks over the first. Users do both every day. Please cover them: one copy pasted into two categories should give separate tasks with their own identifiers in each, and after a newer copy only the newly copied task should be pasted.

`TargetDatabase` gives the tests one convenient destination, the `projects` pointer, and its comment calls "Projects" the category pasted into. "Inbox" exists too, with one task of its own, but a test has no short way to reach it. That fits tests that paste a clipboard block once, but leaves the repeated paste unchecked. If a paste used up the block, reused the identifiers of the previous paste, or moved the earlier tasks instead of creating new ones, a single paste into "Projects" would not show it.

I want one scenario that follows the user: copy two tasks, paste them into "Projects", paste again into "Inbox", then copy a different task in the other program and paste once more. The expectation rests on what the model promises: a paste reads the block into the given category as new tasks. It should not matter whether the block has been read before, although whether the real clipboard path leaves it in place is exactly what the test has to confirm.

For the second destination I prefer a small `inbox()` accessor next to `count()`. It returns child 0 of the root, which is where the constructor files the "Already here" task. A second stored pointer would work as well, but it would need changes in the constructor and in the members for no gain. The comment above the struct then has to allow for a second category, because "Projects" is no longer the sole destination.

The delicate part is waiting for the second copy. The usual condition, `GetData(kTaskClipboardFormat).size() > 0`, is useless there: the first block can still satisfy it before this process has heard of the new owner, so the wait could end at once on old data. I therefore keep the first block in `first` and wait for data that is both non-empty and different from it. The non-empty check matters because a request made during the handover may be refused and yield nothing, and an empty vector also differs from `first`. The two blocks cannot be equal, since one carries two tasks and the other carries a single different task.

Concretely, copying `m_databaseA[0]` and `m_databaseA[2]` and pasting twice should give two lists of two tasks with matching names and four distinct identifiers. `count()` should be 5, with `CountTasks()` at 2 for "Projects" and 3 for "Inbox", where the task already there is included. Checking each task's category after both pastes shows that the second paste does not pull the first tasks over. After the other program copies `m_databaseA[1]`, the next paste should return exactly one task with that name and bring `count()` to 6. Under the present tests none of these totals is asserted for a repeated paste. I use a separate result list for each paste, so that each size describes that paste alone.

@@ -150,7 +150,7 @@
 }
 
 // Database B, the pasting copy's: "Inbox" with one task of its own and "Projects", the category
-// pasted into.
+// pasted into unless a test needs a second one.
 struct TargetDatabase {
     explicit TargetDatabase(const std::filesystem::path& path) {
         facade.SetClipboard(&clipboard);
@@ -169,6 +169,7 @@
     TargetDatabase& operator=(const TargetDatabase&) = delete;
 
     int count() { return facade.GetTaskManager()->GetCount(); }
+    ITMCategory& inbox() { return facade.GetCategoryManager()->GetRoot().GetChild(0); }
 
     TTMSystemClipboard clipboard;
     TTMFacade facade;
@@ -278,6 +279,45 @@
     }
 }
 
+TEST_F(ClipboardBetweenCopiesTest, ACopyPastesAgainUntilTheNextCopyReplacesIt) {
+    ClipboardPeer peer = startPeer();
+    TargetDatabase b(privateFolder() / "b.qeldb");
+    ASSERT_TRUE(changeClipboard(peer, "copy " + m_databaseA[0].Id + " " + m_databaseA[2].Id,
+                                [&] { return b.clipboard.GetData(kTaskClipboardFormat).size() > 0; }));
+    const std::vector<std::uint8_t> first = b.clipboard.GetData(kTaskClipboardFormat);
+    TTaskRefList inProjects;
+    b.facade.PasteTasksFromClipboard(b.projects, inProjects);
+    TTaskRefList inInbox;
+    b.facade.PasteTasksFromClipboard(&b.inbox(), inInbox);
+
+    // The second paste makes tasks of its own and leaves those of the first where they are.
+    ASSERT_EQ(inProjects.size(), 2u);
+    ASSERT_EQ(inInbox.size(), 2u);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < inProjects.size(); ++i) {
+        EXPECT_EQ(inInbox[i]->GetName(), inProjects[i]->GetName());
+        EXPECT_EQ(inProjects[i]->GetCategory(), b.projects);
+        EXPECT_EQ(inInbox[i]->GetCategory(), &b.inbox());
+        ids.insert(inProjects[i]->GetId());
+        ids.insert(inInbox[i]->GetId());
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(b.count(), 1 + 4);
+    EXPECT_EQ(b.projects->CountTasks(), 2);
+    EXPECT_EQ(b.inbox().CountTasks(), 1 + 2);
+
+    // Tasks are on the clipboard already, so only a different block says the new copy arrived.
+    ASSERT_TRUE(changeClipboard(peer, "copy " + m_databaseA[1].Id, [&] {
+        const std::vector<std::uint8_t> block = b.clipboard.GetData(kTaskClipboardFormat);
+        return !block.empty() && block != first;
+    }));
+    TTaskRefList next;
+    b.facade.PasteTasksFromClipboard(b.projects, next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->GetName(), m_databaseA[1].Name);
+    EXPECT_EQ(b.count(), 1 + 4 + 1);
+}
+
 TEST_F(ClipboardBetweenCopiesTest, PlainTextOnTheClipboardCannotBePasted) {
     ClipboardPeer peer = startPeer();
     TargetDatabase b(privateFolder() / "b.qeldb");
